The composer buffer tests leave real mistakes uncaught. On random texts they check little more than that offsets fall on character boundaries, so a word move or cluster step that lands on the wrong boundary still passes. The caret and anchor of a reversed selection are not checked, and the cluster class table ignores the offsets returned with each kind. I want the random texts to pin the actual results of cluster steps, word moves, column round trips, UTF-16 ranges and replacing, with a few more fixed examples beside them. Existing checks stay, and the buffer's behaviour does not change.

The random test puts clamp_offset, the cluster steps, the word moves and at_column through one question: is the result on a character boundary? That catches a split character or an offset past the end, and nothing else. The UTF-16 part asks slightly more, namely that a one-unit range is ordered and that a character start survives the round trip.

Take the text "a b" and next_word from 0. The right result is 1, the end of the first word. If next_word returned 3, the text end, on_boundary would accept that as well, because 3 is a legal offset. The fixed word table guards its own inputs, but the random texts, which reach odd mixtures nobody writes by hand, add almost nothing to it.

The class table has a similar hole. Buffer::clusters returns pairs of start and kind, yet the loop binds both and keeps only k. A version that classified properly but reported shifted starts would pass. Comparing the starts with cluster_starts for the same text closes that hole without a second column of expected numbers.

The head and anchor accessors have no check at all, although they are what gives the reversed flag its meaning. With the selection {2, 5}, head is 5 and anchor is 2 when reversed is false, and the two swap when it is true. I want that in a short test of its own, which also confirms that both ends meet after a replace.

For the random texts I keep the boundary test and put separate tests after it, one for each kind of result. One large loop would be shorter, but a failure there would say little about which rule broke. Each new test has its own fixed seed, so a failing text comes up again on the next run, and SCOPED_TRACE prints that text.

Inside the boundary test I still want one stronger statement for arbitrary offsets, including those in the middle of a cluster. The exact step from such a place is not something I want to fix, but the direction is: a previous move never ends after the clamped offset, and a next move never ends before it. These inequalities hold for offsets past the end too, since clamp_offset brings them to the text size.

The cluster steps have an exact model at cluster starts. I take cluster_starts, append the text size, and call these the stops. From each stop, next_cluster must give the following stop and prev_cluster the preceding one, with the two ends staying put. An empty text leaves a single stop at 0, and both calls must return 0 there.

Word moves can be derived from the kinds that Buffer::clusters reports. Going forward, I pass over clusters that are not Word and then over the run that is; going back is the mirror image. For "a b" the kinds are Word, Space, Word, so from 0 the expected result is 1, and a returned 3 now fails. The test uses the reported kinds on purpose: the class table checks the classification, and this test checks that moves and classes agree.

Columns need more care. The header describes column as counting characters from the line start, and I don't want a random test to settle how a base letter with a combining mark is counted. So I check the round trip instead: on each line, for every cluster start and the line end, at_column applied to the result of column must return the same offset. That holds whichever way such a cluster is counted, and it still exposes two offsets sharing a column.

For UTF-16 I build a table that maps each unit to a byte offset, using decode from the shared UTF-8 helpers. A character outside the Basic Multilingual Plane gets two entries, its own start and the offset after it, because a position inside a surrogate pair resolves to the place after the character. Then every pair of start and end can be compared, including reversed pairs, which give an empty range at the start. The present loop only tries an end one unit after the start, or equal to it.

A fixed example makes the widths easy to read. In "é中😀" the characters begin at bytes 0, 2 and 5, the size is 9, and the UTF-16 length is 4. Units 1 to 2 must give bytes 2 to 5, and units 2 to 4 must give 5 to 9. It puts two-, three- and four-byte characters side by side in one text.

Replacing is easiest to compare with plain string building. I draw both offsets from 0 to two past the end, in either order, clamp them, and treat an end before the start as equal to the start. The expected text is the prefix, the inserted text and the suffix. The return value must be true exactly when that differs from the old text, the caret must follow the insertion, and reversed and marked must be cleared. Both flags are set beforehand, so clearing them is actually tested.

The remaining fixed cases cover plain gaps: a carriage return followed by a line feed as two clusters, a line feed between regional indicators, an apostrophe that opens a word, deletion through an empty replacement, and a line feed followed by a lone carriage return, which normalizes to two line feeds. In "'tis so", prev_word from 4 must stop at 1, since the leading apostrophe is not part of the word.

The models need std::min and std::max, so the algorithm header joins the includes. The cost stays small, because the nested loops run over short random texts. What I rely on and should confirm by running the suite is that replace clamps an end inside a character back to its start, the way clamp_offset does; the comment about clamped ends says so, and I expect it to hold.

@@ -1,6 +1,8 @@
 // The question field's text model: clusters, word classes, words, columns, UTF-16 positions, replacing and
-// line-ending normalization.
-
+// line-ending normalization. Fixed examples come first; after them, random texts are compared with simple
+// models of the same rules.
+
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
         {"a line feed is always its own cluster", "a\n\nb", {0, 1, 2, 3}},
         {"a line feed after a joiner still starts a cluster", "a" + zwj + "\nb", {0, 4, 5}},
         {"a variation selector extends", "a\xEF\xB8\x8F" "b", {0, 4}},
+        {"two combining marks on one letter", "e" + acute + acute + "x", {0, 5}},
+        {"a carriage return and a line feed are two clusters", "\r\n", {0, 1}},
+        {"a line feed keeps regional indicators apart", ri_f + "\n" + ri_r, {0, 4, 5}},
     };
     // The case's description is printed when its check fails.
     for (const auto& c : cases) EXPECT_EQ(cluster_starts(c.text), c.starts) << c.what;
@@ -78,8 +83,13 @@
     for (const auto& c : cases) {
         auto cl = Buffer::clusters(c.text);
         std::vector<K> kinds;
-        for (auto& [s, k] : cl) kinds.push_back(k);
+        Starts starts;
+        for (auto& [s, k] : cl) {
+            starts.push_back(s);
+            kinds.push_back(k);
+        }
         EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(starts, cluster_starts(c.text)) << c.text;
     }
 }
 
@@ -109,6 +119,13 @@
         {"ab\ncd", 2, 0, 5},
         {"  ...  ", 7, 0, 7},
         {"ab  ", 4, 0, 4},
+        {"don't stop", 4, 0, 5},  // after the apostrophe, still inside the word
+        {"'tis so", 0, 0, 4},     // a leading apostrophe is not part of the word
+        {"'tis so", 4, 1, 7},
+        {"a''b", 1, 0, 4},  // a doubled apostrophe parts two words
+        {"a''b", 4, 3, 4},
+        {"it\xE2\x80\x99s ok", 0, 0, 6},
+        {"it\xE2\x80\x99s ok", 9, 7, 9},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Buffer::prev_word(c.text, c.from), c.prev) << c.text << " from " << c.from;
@@ -129,6 +146,14 @@
     EXPECT_EQ(b.next_cluster(4), 4u);
     b.text.clear();
     EXPECT_EQ(b.next_cluster(0), 0u);
+    EXPECT_EQ(b.prev_cluster(0), 0u);
+    // A flag is eight bytes and one step, and so is the line feed after it.
+    b.text = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7\n!";
+    EXPECT_EQ(b.next_cluster(0), 8u);
+    EXPECT_EQ(b.next_cluster(8), 9u);
+    EXPECT_EQ(b.prev_cluster(10), 9u);
+    EXPECT_EQ(b.prev_cluster(9), 8u);
+    EXPECT_EQ(b.prev_cluster(8), 0u);
 }
 
 // The bytes of t are a at 0, b at 1, LF at 2, é at 3–4, z at 5, a four-byte character at 6–9 and q
@@ -146,6 +171,8 @@
     EXPECT_EQ(Buffer::at_column(t, 3, t.size(), 3), 10u);
     EXPECT_EQ(Buffer::at_column(t, 3, t.size(), 99), t.size()) << "beyond the line: its end";
     EXPECT_EQ(Buffer::at_column(t, 0, 2, 5), 2u);
+    EXPECT_EQ(Buffer::column(t, 0, 2), 2u) << "the end of the first line";
+    EXPECT_EQ(Buffer::column(t, 3, t.size()), 4u) << "the end of the last line";
 
     Buffer b;
     b.text = t;
@@ -179,6 +206,32 @@
     EXPECT_EQ(b.utf16_offset(3), 1u) << "inside the emoji counts from its start";
     EXPECT_EQ(b.utf16_offset(5), 3u);
     EXPECT_EQ(b.utf16_offset(99), 4u);
+
+    // Characters of two, three and four bytes start at bytes 0, 2 and 5 and take 1, 1 and 2 units.
+    const std::string mixed = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // é 中 😀
+    EXPECT_EQ(Buffer::range_from_utf16(mixed, 0, 1), (Range{0, 2}));
+    EXPECT_EQ(Buffer::range_from_utf16(mixed, 1, 2), (Range{2, 5}));
+    EXPECT_EQ(Buffer::range_from_utf16(mixed, 2, 4), (Range{5, 9}));
+    b.text = mixed;
+    EXPECT_EQ(b.utf16_offset(2), 1u);
+    EXPECT_EQ(b.utf16_offset(5), 2u);
+    EXPECT_EQ(b.utf16_offset(9), 4u);
+}
+
+// The head is the end that moves: the selection's end, or its start when the selection is reversed.
+// The anchor is the other one. After a replace both are at the caret.
+TEST(ComposerBuffer, HeadAndAnchor) {
+    Buffer b;
+    b.text = "hello";
+    b.selection = {2, 5};
+    EXPECT_EQ(b.head(), 5u);
+    EXPECT_EQ(b.anchor(), 2u);
+    b.reversed = true;
+    EXPECT_EQ(b.head(), 2u);
+    EXPECT_EQ(b.anchor(), 5u);
+    EXPECT_TRUE(b.replace(2, 5, "y"));
+    EXPECT_EQ(b.head(), 3u);
+    EXPECT_EQ(b.anchor(), 3u);
 }
 
 // replace returns whether the text changed. It always puts the caret just after the inserted text
@@ -213,6 +266,16 @@
     EXPECT_TRUE(b.replace(2, 100, "y"));
     EXPECT_EQ(b.text, "xy");
     EXPECT_EQ(b.selection, (Range{2, 2}));
+
+    // An empty replacement deletes, and the caret is where the deleted text began.
+    EXPECT_TRUE(b.replace(0, 1, ""));
+    EXPECT_EQ(b.text, "y");
+    EXPECT_EQ(b.selection, (Range{0, 0}));
+
+    // Nothing in place of nothing: only the caret moves.
+    EXPECT_FALSE(b.replace(1, 1, ""));
+    EXPECT_EQ(b.text, "y");
+    EXPECT_EQ(b.selection, (Range{1, 1}));
 }
 
 TEST(ComposerBuffer, Normalize) {
@@ -225,6 +288,8 @@
         {"a\r\nb\rc", "a\nb\nc"},
         {"\r\r\n", "\n\n"},
         {"\r", "\n"},
+        {"\n\r", "\n\n"},
+        {"\r\n\r\na\r", "\n\na\n"},
         {"tab\there \xE2\x80\xA8 ", "tab\there \xE2\x80\xA8 "},
         {"", ""},
     };
@@ -267,6 +332,12 @@
             for (size_t r : {b.clamp_offset(o), b.prev_cluster(o), b.next_cluster(o), Buffer::prev_word(t, o),
                              Buffer::next_word(t, o), Buffer::at_column(t, 0, t.size(), o)})
                 EXPECT_TRUE(on_boundary(t, r)) << r;
+            // Even from inside a cluster or past the end, no move goes the wrong way.
+            const size_t here = b.clamp_offset(o);
+            EXPECT_LE(b.prev_cluster(o), here);
+            EXPECT_GE(b.next_cluster(o), here);
+            EXPECT_LE(Buffer::prev_word(t, o), here);
+            EXPECT_GE(Buffer::next_word(t, o), here);
             // A one-unit UTF-16 range must map to boundary byte offsets with the start no later
             // than the end.
             Range r = Buffer::range_from_utf16(t, o, o + 1);
@@ -281,4 +352,113 @@
     }
 }
 
+// The stops are the cluster starts and the text end. Each step goes to the neighbouring stop.
+TEST(ComposerBuffer, StepsGoFromStopToStop) {
+    std::mt19937 rng(42);
+    for (int round = 0; round < 400; ++round) {
+        Buffer b;
+        b.text = random_text(rng);
+        SCOPED_TRACE(::testing::PrintToString(b.text));
+        Starts stops = cluster_starts(b.text);
+        stops.push_back(b.text.size());
+        for (size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(b.next_cluster(stops[i]), stops[std::min(i + 1, stops.size() - 1)]) << stops[i];
+            EXPECT_EQ(b.prev_cluster(stops[i]), stops[i == 0 ? 0 : i - 1]) << stops[i];
+        }
+    }
+}
+
+// A word is a run of Word clusters. A move passes over the other kinds, then over one such run.
+TEST(ComposerBuffer, WordMovesFollowTheClusterKinds) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 400; ++round) {
+        const std::string t = random_text(rng);
+        SCOPED_TRACE(::testing::PrintToString(t));
+        const auto cl = Buffer::clusters(t);
+        auto at = [&](size_t i) { return i < cl.size() ? cl[i].first : t.size(); };
+        auto word = [&](size_t i) { return cl[i].second == ClusterKind::Word; };
+        for (size_t i = 0; i <= cl.size(); ++i) {
+            size_t prev = i, next = i;
+            while (prev > 0 && !word(prev - 1)) --prev;
+            while (prev > 0 && word(prev - 1)) --prev;
+            while (next < cl.size() && !word(next)) ++next;
+            while (next < cl.size() && word(next)) ++next;
+            EXPECT_EQ(Buffer::prev_word(t, at(i)), at(prev)) << "from " << at(i);
+            EXPECT_EQ(Buffer::next_word(t, at(i)), at(next)) << "from " << at(i);
+        }
+    }
+}
+
+// On each line, the column of a cluster start or of the line end leads back to the same offset.
+TEST(ComposerBuffer, ColumnsRoundTripOnEachLine) {
+    std::mt19937 rng(44);
+    for (int round = 0; round < 400; ++round) {
+        const std::string t = random_text(rng);
+        SCOPED_TRACE(::testing::PrintToString(t));
+        Starts stops = cluster_starts(t);
+        stops.push_back(t.size());
+        for (size_t line_start = 0; line_start <= t.size();) {
+            const size_t line_end = std::min(t.find('\n', line_start), t.size());
+            EXPECT_EQ(Buffer::column(t, line_start, line_start), 0u);
+            for (size_t s : stops) {
+                if (s < line_start || s > line_end) continue;
+                const size_t col = Buffer::column(t, line_start, s);
+                EXPECT_EQ(Buffer::at_column(t, line_start, line_end, col), s) << "column " << col;
+            }
+            line_start = line_end + 1;
+        }
+    }
+}
+
+TEST(ComposerBuffer, Utf16RangesMatchAUnitTable) {
+    std::mt19937 rng(45);
+    for (int round = 0; round < 400; ++round) {
+        Buffer b;
+        b.text = random_text(rng);
+        const std::string& t = b.text;
+        SCOPED_TRACE(::testing::PrintToString(t));
+        // The byte offset for each UTF-16 offset; the middle of a surrogate pair is after its character.
+        Starts bytes;
+        for (size_t i = 0; i < t.size();) {
+            const size_t from = i;
+            const char32_t c = emu_core::utf8::decode(t, i);
+            EXPECT_EQ(b.utf16_offset(from), bytes.size()) << from;
+            bytes.push_back(from);
+            if (c >= 0x10000) bytes.push_back(i);
+        }
+        EXPECT_EQ(b.utf16_offset(t.size()), bytes.size());
+        bytes.push_back(t.size());
+        auto at = [&](size_t u) { return bytes[std::min(u, bytes.size() - 1)]; };
+        // One past the last unit is included, and so are ends before the start.
+        for (size_t s = 0; s <= bytes.size(); ++s)
+            for (size_t e = 0; e <= bytes.size(); ++e)
+                EXPECT_EQ(Buffer::range_from_utf16(t, s, e), (Range{at(s), std::max(at(s), at(e))}))
+                    << s << ".." << e;
+    }
+}
+
+TEST(ComposerBuffer, ReplaceMatchesPlainStrings) {
+    std::mt19937 rng(46);
+    for (int round = 0; round < 400; ++round) {
+        Buffer b;
+        b.text = random_text(rng);
+        const std::string before = b.text, inserted = random_text(rng);
+        b.selection = {0, before.size()};
+        b.reversed = true;
+        b.marked = Range{0, before.size()};
+        // The ends come in either order, and may lie inside a character or past the text.
+        std::uniform_int_distribution<size_t> offset(0, before.size() + 2);
+        const size_t start = offset(rng), end = offset(rng);
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(before) << " from " << start
+                                          << " to " << end);
+        const size_t from = b.clamp_offset(start), to = std::max(from, b.clamp_offset(end));
+        const std::string after = before.substr(0, from) + inserted + before.substr(to);
+        EXPECT_EQ(b.replace(start, end, inserted), after != before);
+        EXPECT_EQ(b.text, after);
+        EXPECT_EQ(b.selection, (Range{from + inserted.size(), from + inserted.size()}));
+        EXPECT_FALSE(b.reversed);
+        EXPECT_FALSE(b.marked);
+    }
+}
+
 }  // namespace
